The size tests do not settle how an exact half is rounded. The comment in formatListSize_data says the rows agree with halves going to the even neighbour, but BaseUtils.h says FormatSize takes exact halves down and FormatListSize goes up from a remainder of 512. No present row tells these rules apart, so a switch to even rounding would pass unnoticed. The tests should pin the documented direction for even and odd whole parts, in KB, MB and GB for FormatSize and in KB for FormatListSize, and the comments should state the real rules.

The contract in BaseUtils.h gives the two size functions different rules for an exact half. FormatSize divides by its unit and rounds to the nearest integer, with exact halves going down. FormatListSize divides by 1024 and adds one when the remainder is 512 or more, so its exact halves go up. The difference is deliberate and documented, and these tests are where it ought to be held in place.

The present rows touch this only once per function. In formatSize_data, 16896 bytes is 16.5 KB and expects "16 KB". In formatListSize_data, 1536 bytes is 1.5 KB and expects "2 KB". Both expectations are correct, but they are also exactly what rounding halves to the even neighbour gives, because 16 and 2 are both even. The two rows together therefore fit one wrong rule as well as they fit the two right ones.

The comment above the list rows makes this worse, since it draws that wrong conclusion in words. It says both rows agree with halves going to the even neighbour. Someone who trusts it could replace both roundings with one shared half-to-even helper, see these two rows still pass, and believe nothing has changed. So the problem is both in the explanation and in the choice of inputs.

The cure is to pick inputs where the candidate rules disagree. For FormatSize that means a half above an odd whole number. 17920 bytes is 17.5 KB: the documented rule gives "17 KB", while rounding to even gives "18 KB". For FormatListSize it means a half above an even whole number. 2560 bytes is 2.5 KB: the documented rule gives "3 KB", while rounding to even gives "2 KB".

Take 17920 through both sets of rows. Today no row in formatSize_data holds that count, so an implementation that returned "18 KB" for it would go unnoticed as long as 16896 still gave "16 KB". With the new row such an implementation fails at once. The same goes for 2560 in the list test, where today only 1535 and 1536 stand on either side of a half.

I keep every present row with its expectation, because none of them is wrong. The 16.5 KB row still matters: it is the one that catches FormatSize rounding halves up. The odd half catches rounding to even. Only the pair, read together, leaves halves going down as the remaining rule, so the rewritten comment names both inputs and says what the even rule would have given.

FormatSize has the same question in its larger units, and nothing there asks it yet. The MB rows are 16777216, which divides evenly, and 8589934591, which is one byte short of a whole number. The only GB row is 8589934592, which is exactly 8. None of these is near a half. I therefore add 16.5 and 17.5 MB and 8.5 and 9.5 GB, each with its neighbour one byte above, which has to go up.

Those byte counts need care, since a wrong constant would only make a confusing test. Half a MB here is 524288 bytes, so 17.5 MB is 18350080 and must give "17 MB", while 18350081 gives "18 MB". Half a GB is 536870912 bytes, so 9.5 GB is 10200547328 and must give "9 GB", while 10200547329 gives "10 GB". All the GB counts are above 8589934592, where the contract switches to GB.

For the list I also want halves on large sizes, because a division done in a coarse floating type could lose them. 1049088 bytes is 1024.5 KB and must show "1.025 KB", and 3221225984 bytes is half a kilobyte past 3145728 KB and must show "3.145.729 KB". Both whole parts are even, so these rows reject rounding to even as well. Each has a partner one byte lower that must stay down.

Rows in two separate tables still leave the contrast between the functions implicit. I add one more data-driven test, halfKilobytes, that sends the same byte count through both functions and holds the two expected texts side by side. At 16896 it expects "16 KB" from FormatSize and "17 KB" from FormatListSize. A reader then sees that the directions differ on purpose, which a comment alone has evidently not conveyed.

That test takes three halves: 16.5, 17.5 and 16383.5 KB. The last one, 16776704 bytes, is the highest half for which FormatSize still uses KB, as it switches to MB above 16777215. Around each half I put the counts one byte below and one byte above, where both functions must agree. The texts therefore differ only at a remainder of exactly 512, which fixes the boundary from both sides.

The same rows carry the unabbreviated text too. Without abbreviation the contract promises the exact count with thousands separators from either function, so no rounding may appear: 17920 gives "17.920" from both. One column is enough for the two calls, and it confirms that the rounding belongs to the abbreviated form alone.

I consider changing the functions so that they share one rule, and reject it. The header documents each direction explicitly, and a change would alter what users see in the size column or the status bar for sizes that land on a half. Merely deleting the misleading sentence is not enough either, because the rows would still accept the wrong rule. Better inputs together with truthful comments solve it without touching the program.

One small thing follows from the new test. The description at the top of the file says each test compares with one call, and halfKilobytes makes four, so that sentence has to allow for more. All the new expectations use kGerman, as the neighbouring rows do, so the separators do not depend on the machine. The expected values come from the documented rules and plain arithmetic, and they should hold for the functions as they stand.

@@ -2,8 +2,8 @@
  * Table-driven tests of the file list's text helpers: size formats, attribute letters, date
  * patterns, display names, names typed back from a rename editor, extensions and the type-name
  * cache. Each _data slot adds rows whose columns the matching test fetches by name and compares
- * with one call. Sizes and dates use a fixed German locale, so the expected text carries '.' as
- * thousands separator whatever the machine's locale.
+ * with one or more calls. Sizes and dates use a fixed German locale, so the expected text carries
+ * '.' as thousands separator whatever the machine's locale.
  */
 #include "filelist/BaseUtils.h"
 #include "filelist/TFileRec.h"
@@ -43,15 +43,28 @@
         // KB.
         QTest::newRow("largest in bytes") << quint64(16383) << true << "16.383 Bytes";
         QTest::newRow("smallest in KB") << quint64(16384) << true << "16 KB";
-        // 16896 / 1024 is exactly 16.5 and gives 16, while 16897 gives 17: this half does not
-        // round up.
+        // An exact half goes down whether the whole part is even or odd: 16896 / 1024 is 16.5 and
+        // gives 16, 17920 / 1024 is 17.5 and gives 17. Rounding halves to the even neighbour
+        // would give 18 for the second. One byte above either half goes up.
         QTest::newRow("exact half rounds down") << quint64(16384 + 512) << true << "16 KB";
         QTest::newRow("above half rounds up") << quint64(16384 + 513) << true << "17 KB";
+        QTest::newRow("odd half rounds down") << quint64(17408 + 512) << true << "17 KB";
+        QTest::newRow("above odd half rounds up") << quint64(17408 + 513) << true << "18 KB";
         QTest::newRow("1.5 MiB stays in KB") << quint64(1572864) << true << "1.536 KB";
         QTest::newRow("largest in KB") << quint64(16777215) << true << "16.384 KB";
         QTest::newRow("smallest in MB") << quint64(16777216) << true << "16 MB";
         QTest::newRow("below 8 GiB in MB") << quint64(8589934591) << true << "8.192 MB";
         QTest::newRow("8 GiB in GB") << quint64(8589934592) << true << "8 GB";
+        // Halves go down in the larger units too. Half a MB is 524288 bytes and half a GB is
+        // 536870912; each half is followed by the count one byte above it, which goes up.
+        QTest::newRow("16.5 MB rounds down") << quint64(17301504) << true << "16 MB";
+        QTest::newRow("above 16.5 MB") << quint64(17301505) << true << "17 MB";
+        QTest::newRow("17.5 MB rounds down") << quint64(18350080) << true << "17 MB";
+        QTest::newRow("above 17.5 MB") << quint64(18350081) << true << "18 MB";
+        QTest::newRow("8.5 GB rounds down") << quint64(9126805504) << true << "8 GB";
+        QTest::newRow("above 8.5 GB") << quint64(9126805505) << true << "9 GB";
+        QTest::newRow("9.5 GB rounds down") << quint64(10200547328) << true << "9 GB";
+        QTest::newRow("above 9.5 GB") << quint64(10200547329) << true << "10 GB";
         // Without abbreviation the exact byte count is grouped and gets no unit.
         QTest::newRow("3 GB exact") << quint64(3221225472) << false << "3.221.225.472";
         QTest::newRow("small exact") << quint64(999) << false << "999";
@@ -74,13 +87,22 @@
         QTest::newRow("one byte") << quint64(1) << true << "1 KB";
         QTest::newRow("511 bytes") << quint64(511) << true << "1 KB";
         QTest::newRow("1023 bytes") << quint64(1023) << true << "1 KB";
-        // 1535 bytes is 1.499 KB and gives 1; 1536 is exactly 1.5 and gives 2, unlike 16.5 in
-        // FormatSize, which gave 16. Both rows agree with halves going to the even neighbour.
+        // From 1 KB on, a remainder of 512 bytes or more adds one, so an exact half goes up,
+        // unlike in FormatSize: 1536 is 1.5 and gives 2, 2560 is 2.5 and gives 3. Rounding halves
+        // to the even neighbour would give 2 for both.
         QTest::newRow("1535 bytes") << quint64(1535) << true << "1 KB";
         QTest::newRow("1536 bytes") << quint64(1536) << true << "2 KB";
+        QTest::newRow("2559 bytes") << quint64(2559) << true << "2 KB";
+        QTest::newRow("2560 bytes") << quint64(2560) << true << "3 KB";
         QTest::newRow("1 MiB") << quint64(1048576) << true << "1.024 KB";
         // 3221225472 / 1024 = 3145728.
         QTest::newRow("3 GB") << quint64(3221225472) << true << "3.145.728 KB";
+        // The half counts on large sizes as well: the whole parts 1024 and 3145728 are even, and
+        // a remainder of 512 still takes each of them up by one.
+        QTest::newRow("1 MiB and 511 bytes") << quint64(1049087) << true << "1.024 KB";
+        QTest::newRow("1 MiB and 512 bytes") << quint64(1049088) << true << "1.025 KB";
+        QTest::newRow("3 GB and 511 bytes") << quint64(3221225983) << true << "3.145.728 KB";
+        QTest::newRow("3 GB and 512 bytes") << quint64(3221225984) << true << "3.145.729 KB";
         QTest::newRow("exact") << quint64(1234567) << false << "1.234.567";
     }
     void formatListSize() {
@@ -88,6 +110,56 @@
         QFETCH(bool, abbreviated);
         QFETCH(QString, expected);
         QCOMPARE(FormatListSize(bytes, abbreviated, kGerman), expected);
+    }
+
+    // FormatSize takes an exact half kilobyte down and FormatListSize takes it up. The same byte
+    // counts go through both, so that neither can take over the other's rule unnoticed.
+    void halfKilobytes_data() {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QString>("exactText");
+
+        // Each half stands between its neighbours one byte away, where both functions agree.
+        // 16383.5 KB is the highest half that FormatSize still shows in KB.
+        QTest::newRow("below 16.5 KB") << quint64(16895) << "16 KB"
+                                       << "16 KB"
+                                       << "16.895";
+        QTest::newRow("16.5 KB") << quint64(16896) << "16 KB"
+                                 << "17 KB"
+                                 << "16.896";
+        QTest::newRow("above 16.5 KB") << quint64(16897) << "17 KB"
+                                       << "17 KB"
+                                       << "16.897";
+        QTest::newRow("below 17.5 KB") << quint64(17919) << "17 KB"
+                                       << "17 KB"
+                                       << "17.919";
+        QTest::newRow("17.5 KB") << quint64(17920) << "17 KB"
+                                 << "18 KB"
+                                 << "17.920";
+        QTest::newRow("above 17.5 KB") << quint64(17921) << "18 KB"
+                                       << "18 KB"
+                                       << "17.921";
+        QTest::newRow("below 16383.5 KB") << quint64(16776703) << "16.383 KB"
+                                          << "16.383 KB"
+                                          << "16.776.703";
+        QTest::newRow("16383.5 KB") << quint64(16776704) << "16.383 KB"
+                                    << "16.384 KB"
+                                    << "16.776.704";
+        QTest::newRow("above 16383.5 KB") << quint64(16776705) << "16.384 KB"
+                                          << "16.384 KB"
+                                          << "16.776.705";
+    }
+    void halfKilobytes() {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, sizeText);
+        QFETCH(QString, listText);
+        QFETCH(QString, exactText);
+        QCOMPARE(FormatSize(bytes, true, kGerman), sizeText);
+        QCOMPARE(FormatListSize(bytes, true, kGerman), listText);
+        // Without abbreviation nothing is rounded, so both give the same count.
+        QCOMPARE(FormatSize(bytes, false, kGerman), exactText);
+        QCOMPARE(FormatListSize(bytes, false, kGerman), exactText);
     }
 
     void formatAttributes_data() {
